The calendar benchmarks open their window at one fixed laptop size, 1024 by 700. The month view builds only the cards in view and a screen below, so its cost follows the window, and nobody can measure a larger desktop without changing the source. Let whoever runs the benchmarks choose the size through the environment variable `VK_BENCH_WINDOW_SIZE`, written like `1920x1080`. With a chosen size, the report should also tell the size the window really had, so that figures from different sizes are not confused. An unusable value should be warned about and the laptop size kept. Without the variable, nothing changes.

The `Window` constructor calls `window.resize(1024, 700)` with literal numbers, so each benchmark that opens a calendar window measures it at that size. The size matters here more than it would for a plain list. `CalendarScreen` builds only the cards in view and a screen below them, a few per turn of the event loop, so the time, the longest silence and the memory should all grow with the height of the window. A figure taken at 700 pixels therefore says little about a user with a tall monitor.

The second half of the need is in `Runs::report`. It publishes medians, peaks and the load average, but nothing about the window they were measured in. As long as the size is a constant, that is harmless. Once the size can vary, two reports with the same counters could describe quite different work, so the choice of size and the reporting of it belong together.

I choose an environment variable because `Home::~Home` already reads its option, `VK_BENCH_KEEP_HOMES`, in the same way, and the benchmarks are started as a process whose command line probably belongs to the benchmark library. A parameter on the `Window` constructor is the other obvious route. It would require a change to the declaration, and each benchmark would then need its own way to receive a size. Callers create the window with `std::make_unique<Window>()`, and that keeps working untouched.

The value is parsed by `parseWindowSize`, which lower-cases the text, splits it at `x` and requires exactly two parts. Each side must lie between 320 and 8192 pixels, both included. `toInt` returns 0 for a part that is not a number, so the lower bound refuses such text too and no separate success flag is needed. The upper bound stops a stray digit from asking for an enormous backing store, which would spoil the memory figures or exhaust the machine.

With `VK_BENCH_WINDOW_SIZE=1920x1080`, the present constructor ignores the variable and still resizes to 1024 by 700. Under the new lines the text splits into `1920` and `1080`, both pass the bounds, and the window is resized to 1920 by 1080. If the window keeps that size when shown, the report carries `windowWidth` 1920 and `windowHeight` 1080 beside the existing counters.

With `VK_BENCH_WINDOW_SIZE=1920`, the split gives a single part, so `parseWindowSize` returns nothing. `askedWindowSize` then prints a warning that quotes the value, and the constructor falls back on `kLaptopSize`, which is the same 1024 by 700. The value `100x700` ends the same way, because 100 is below the lower bound. I prefer a warning to aborting, because the laptop figures are still valid. Silence would be worse, since the user would believe that the other size had been measured.

`askedWindowSize` keeps its answer in a function-local static. The variable is therefore read once, the warning appears at most once however many windows are opened, and all windows of the process are asked for the same size. An unset or empty variable gives no size and no warning.

The report gives the size the window actually has, not the one requested. A layout can enlarge a window that is asked to be smaller than its contents need, and a counter repeating the request would then be wrong. The constructor therefore stores `window.size()` in `openedSize` right after `window.show()`. On a real desktop a window manager could still resize the window later, and that would not be noticed; benchmarks probably run without one, but this remains to be checked for anyone who runs them on a live session.

`Runs` has no field for the size and I leave its shape alone, so `report` takes the value from `openedSize` with `std::exchange`, much as `time` takes `heldMb`. Taking it out means that a later benchmark that opens no window, such as one that only parses JSON, does not inherit the size of an earlier one. The exception is a benchmark that opens a window and gives up before reporting: its size stays until the next report. That would mislabel a windowless benchmark only after a failure, which I accept. The size is recorded only when one was asked for, so default reports gain no counters.

A test should pin down three things. With the variable unset, the window is asked for 1024 by 700 and the counters are exactly the present ones. With `1920x1080`, the window takes that size, and the first report after it has both new counters while a second report without another window has neither. With a malformed or out-of-range value, the laptop size is used and the two counters stay absent. Because the variable is read once, each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * preference store and replaces the notification facility. These are process-wide and its
  * destructor resets them, so two homes must not overlap. Runs then times an operation by turning
  * the event loop until its condition holds, adding one sample per call, and report() turns the
- * samples into counters.
+ * samples into counters. A Window opens at a laptop's size unless VK_BENCH_WINDOW_SIZE asks for
+ * another ("1920x1080"); report() then also tells the size the window had.
  */
 #include "CalendarBench.h"
 
@@ -19,12 +20,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace calendarbench {
+
+namespace {
+
+// The size a Window opens at when the environment asks for no other.
+constexpr QSize kLaptopSize(1024, 700);
+// The shortest and the longest side that can be asked for, in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// The size of the last Window opened since the last report; invalid when there was none or when no
+// size was asked for.
+QSize openedSize;
+
+// Reads "<width>x<height>"; nothing for any other text or for a side out of bounds.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which the lower bound refuses.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The size VK_BENCH_WINDOW_SIZE asks for, if any. It is read once, so an unusable value is warned
+// about once and all windows of the process are asked for the same size.
+const std::optional<QSize>& askedWindowSize()
+{
+    static const std::optional<QSize> asked = []() -> std::optional<QSize> {
+        const QString text = qEnvironmentVariable("VK_BENCH_WINDOW_SIZE");
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size)
+            qWarning("VK_BENCH_WINDOW_SIZE: \"%s\" is not <width>x<height> with sides from %d to %d; using %dx%d",
+                qUtf8Printable(text), kMinSide, kMaxSide, kLaptopSize.width(), kLaptopSize.height());
+        return size;
+    }();
+    return asked;
+}
+
+} // namespace
 
 ScheduleEvent clubEvent(int i, const DateTime& day, const QString& teamId, const QString& id)
 {
@@ -80,7 +128,7 @@
 
 Window::Window()
 {
-    window.resize(1024, 700);
+    window.resize(askedWindowSize().value_or(kLaptopSize));
     AppLocale::setContextLanguage(&window, QStringLiteral("en"));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +136,9 @@
     column->addWidget(screen);
     screen->installEventFilter(&paints);
     window.show();
+    // Read from the window itself: its layout may enlarge it beyond the size asked for.
+    if (askedWindowSize())
+        openedSize = window.size();
 }
 
 bool Runs::time(const std::function<void()>& begin, const std::function<bool()>& done, double seconds, double leftOutMs)
@@ -122,6 +173,12 @@
     state.counters["peakMb"] = peakMb;
     state.counters["addedMb"] = addedMb;
     state.counters["load1"] = loadAverage();
+    // Taken out here, so that a later benchmark without a window does not report this size.
+    const QSize opened = std::exchange(openedSize, QSize());
+    if (opened.isValid()) {
+        state.counters["windowWidth"] = double(opened.width());
+        state.counters["windowHeight"] = double(opened.height());
+    }
 }
 
 QPushButton* importChoice(Window& view, const QByteArray& bytes)
